A sheet can name a file in a subfolder of its own folder, but such a name is found only when its spelling matches the disk exactly. "Disc1/GAME.BIN" fails when the file is "Disc1/game.bin". On a system that does not treat the backslash as a separator, "Disc1\GAME.BIN" is looked up only beside the sheet. Such names should be found with either separator and regardless of letter case, for folders and file alike. A match in the named subfolder should win over a file of the same name beside the sheet. Names with no match there should resolve as they do today.

`locateSheetFile` goes from precise matches to looser ones. It tries `fileName` as written, then `folder + fileName`, then `findInFolder(folder, fileName)`, and finally cuts a path with backslashes to its last component and looks that up beside the sheet. The letter-case tolerance lives entirely in `findInFolder`, and that is where names with a subfolder fall through.

`findInFolder` compares `lowered(name)` with the lowered form of each entry of one folder. An entry is a single name, so it never contains a forward slash. If `name` is "Disc1/GAME.BIN", no entry can equal it, whatever its case. The tolerance that works for a plain name therefore does nothing as soon as the sheet puts a folder in front of it.

Suppose the sheet is "rips/game.cue", it names "Disc1/GAME.BIN", and the disk has "rips/Disc1/game.bin" on a case-sensitive file system. Today `isFile` fails for both "Disc1/GAME.BIN" and "rips/Disc1/GAME.BIN", assuming the current folder has no such file. The comparison in `findInFolder` then fails for the reason above. The name has no backslash to cut at, so the lookup ends empty. In `CueSheetOnDisk.cpp` an empty result goes straight to `reportMissingSheetFile`, so the user is told that a file is missing although it is there.

The backslash form has a second problem. On a system where only the forward slash separates folders, "DISC1\GAME.BIN" is one long name to `isFile`. The fallback cuts it to "GAME.BIN" and searches beside the sheet, which discards the folder that the sheet states. If the file is "rips/disc1/game.bin", it is missed. If an unrelated "rips/GAME.BIN" exists, that one is returned, which is worse because nothing signals the wrong choice.

What I want is a search that follows the name one step at a time. `stepsBelow` splits it at either separator, `foldersBelow` turns the leading steps into folders that exist, and `findBelow` applies `findInFolder` to the last step in each of those folders. For "Disc1/GAME.BIN" the steps are "Disc1" and "GAME.BIN", the only folder is "rips/Disc1/", and the result is "rips/Disc1/game.bin". For "DISC1\GAME.BIN" the listing of "rips/" supplies "disc1", and the result is "rips/disc1/game.bin".

A smaller remedy would be to replace backslashes with slashes and try `isFile` again. That covers a relative Windows path with perfect spelling but not one whose case differs, and sheets written on a system that ignores case are exactly where the spelling drifts. Another option is to walk every subfolder for a file with the right last component. That would ignore what the sheet says and could choose between two discs at random. Following the stated steps uses all the information in the name and nothing more.

The position in the order matters. The new search comes after the three existing attempts, so whatever they find today is still returned, including a file on POSIX whose real name contains a backslash. It comes before the cut to the last component, because a file in the stated folder is a closer match than one beside the sheet. This is the one case where a name that resolves today can resolve differently: "Disc1\GAME.BIN" now prefers the copy in the subfolder when both exist. If the subfolder or the file in it is absent, `findBelow` returns an empty string and the cut proceeds as before.

Letter case in folder names raises a question that a single file does not: a case-sensitive disk may hold both "disc1" and "DISC1". When the step exists as spelled, I take that folder alone, which follows the rule that a precise name wins. It also means that on a case-insensitive system the same folder is not visited twice under two spellings. When the exact spelling is absent, `foldersBelow` keeps every matching name, in the order listed, because the first one may not hold the file. With "Disc1" in the sheet and both "disc1" and "DISC1" on disk, the file is found in whichever has it.

Not every name with a separator leads down from the sheet. `stepsBelow` returns nothing for a name that starts with a separator, that has a drive such as "D:" in front, that ends in a separator, or that contains "..". Those names keep the behaviour they have now, so "D:\rips\GAME.BIN" is still cut to "GAME.BIN" and looked up beside the sheet. Steps that are empty or just "." are dropped, so ".\GAME.BIN" still gives "rips/GAME.BIN" rather than a path with a dot in it.

I keep the walk iterative. The sheet's text decides how many steps a name has, and a line may be very long, so recursion with one call per step is a poor fit. With a list of current folders, a step that matches nothing leaves the list empty, and the remaining steps cost almost nothing. Leaving out ".." also ensures that a name cannot revisit the same folders repeatedly and multiply the candidates.

Both the folder steps and `findInFolder` need the names that match apart from case, so I move that comparison into `namesLike`. In `findInFolder` the exact spelling is still tried first without listing the folder, candidates are still checked in listing order, and the first one that is a regular file still wins. `DiscFiles.cpp` passes names through `locateSheetFile` for control files as well as cue sheets, so it gains the same lookup without any change to its calls.

Tests should pin down "Disc1/GAME.BIN" against "Disc1/game.bin" and "DISC1\GAME.BIN" against "disc1/game.bin", the latter with and without a "GAME.BIN" beside the sheet. One with two folders that differ only in case, where only one holds the file, needs a case-sensitive file system and should probably be skipped elsewhere. Another should confirm that "Disc1\GAME.BIN" still finds "rips/GAME.BIN" when there is no such subfolder, and that "D:\rips\GAME.BIN" resolves as it does now.

@@ -2,10 +2,12 @@
  * Turns names written in or derived from a sheet into paths that exist on disk, and reads the
  * sheet's text. Lookups answer with an empty string when nothing fits and leave the decision to
  * the caller. The search for a named file goes from the spelling as written to looser matches, so
- * a precise name wins over a similar one.
+ * a precise name wins over a similar one. A name may lead into subfolders of the sheet's folder,
+ * with either separator.
  */
 #include "disc/SheetFiles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Exception.h"
@@ -25,6 +27,26 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The steps of a name that leads down from the sheet's folder: "Disc1\GAME.BIN" gives "Disc1" and
+// "GAME.BIN". Both separators count on every system. Empty for any other name: one without a
+// separator or ending in one, one from a root or a drive, one with "..".
+std::vector<std::string> stepsBelow(const std::string& name) {
+  const char* const separators = "/\\";
+  const size_t first = name.find_first_of(separators);
+  if (first == std::string::npos || first == 0) return {};
+  // The separator is not the first character, so there are at least two.
+  if (name[1] == ':' || name.find_last_of(separators) == name.size() - 1) return {};
+  std::vector<std::string> steps;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of(separators, start), name.size());
+    const std::string step = name.substr(start, end - start);
+    if (step == "..") return {};
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -32,15 +54,53 @@
 
 std::vector<std::string> filesIn(const std::string& folder) { return namesInFolder(folder); }
 
+// The names in folder that equal name when letter case is ignored, in the order listed.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::vector<std::string> names;
+  for (const auto& candidate : filesIn(folder)) {
+    if (lowered(candidate) == wanted) names.push_back(candidate);
+  }
+  return names;
+}
+
 // name in folder, or a file there whose name differs only in letter case.
 std::string findInFolder(const std::string& folder, const std::string& name) {
   if (name.empty()) return "";
   if (isFile(folder + name)) return folder + name;
   // Reached when the exact spelling is not there; of several names that differ in case, the first
   // one listed wins.
-  const std::string wanted = lowered(name);
-  for (const auto& candidate : filesIn(folder)) {
-    if (lowered(candidate) == wanted && isFile(folder + candidate)) return folder + candidate;
+  for (const auto& candidate : namesLike(folder, name)) {
+    if (isFile(folder + candidate)) return folder + candidate;
+  }
+  return "";
+}
+
+// The folders that all steps but the last lead to from top, each with its separator. A step that
+// is there as spelled is taken alone; otherwise every name that differs only in letter case is
+// followed, since any one of them may hold the file.
+std::vector<std::string> foldersBelow(const std::string& top, const std::vector<std::string>& steps) {
+  std::vector<std::string> folders{top};
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    std::vector<std::string> deeper;
+    for (const auto& folder : folders) {
+      if (pathExists(folder + steps[i])) {
+        deeper.push_back(folder + steps[i] + '/');
+        continue;
+      }
+      for (const auto& name : namesLike(folder, steps[i])) deeper.push_back(folder + name + '/');
+    }
+    folders.swap(deeper);
+  }
+  return folders;
+}
+
+// The file that name leads to through subfolders of top, letter case ignored where it has to be.
+std::string findBelow(const std::string& top, const std::string& name) {
+  const std::vector<std::string> steps = stepsBelow(name);
+  if (steps.empty()) return "";
+  for (const auto& folder : foldersBelow(top, steps)) {
+    if (std::string found = findInFolder(folder, steps.back()); !found.empty()) return found;
   }
   return "";
 }
@@ -74,6 +134,9 @@
   // A name with a separator has at least one character, so front() is valid here.
   if (hasFolder && fileName.front() != '/' && isFile(folder + fileName)) return folder + fileName;
   if (std::string found = findInFolder(folder, fileName); !found.empty()) return found;
+  // Before the name is cut to its last component: a file in the subfolder the sheet states is a
+  // closer match than one beside the sheet.
+  if (std::string found = findBelow(folder, fileName); !found.empty()) return found;
   // A path from another machine, such as "D:\rips\GAME.BIN", is cut to "GAME.BIN" and looked up
   // beside the sheet.
   const size_t backslash = fileName.rfind('\\');
